The heading tests compare only complete heading rows of the static and bound result tables. The unit labels, the quantity names and the single column headings that the same header offers have no expectations of their own. A wrong force-per-length label, for example, would pass unnoticed, and a wrong moment unit would show up only as a mismatch of a whole row. Please have the tests check these texts directly, under all four unit settings where they depend on the units, including the different spellings of the US moment units in static and bound tables.

The opening comment describes one test, which builds expected rows from the texts in kUnitCases and compares them with staticTableHeading and boundTableHeading. Those two functions return complete rows. The header also declares smaller functions that return a single text: lengthUnitLabel, forceUnitLabel, forcePerLengthUnitLabel, quantityName, valueUnitLabel, boundValueUnitLabel, and the functions for single headings. They are public, so any caller can use them without going through a row.

This leaves two weaknesses. The first is coverage. The value headings in kUnitCases contain kN, N, Kips and lbs., and the moment headings contain products such as kN*m, but a force per length is not a unit of any of the five quantities. A mistake in forcePerLengthUnitLabel therefore cannot change a value heading, and a comparison of rows has no reason to notice it.

The second weakness is diagnosis. The row functions are probably composed from the smaller ones, although I infer that from the names and have not confirmed it. If so, a wrong unit label makes a whole row differ, and the failure names the row function instead of the label. If a row function spells its text out separately, the smaller function could be wrong while the rows are still right. Direct expectations help in both situations.

The existing table is the right place for the new texts. Each UnitCase already pairs a Units value with what is expected under it, and it has a name to put in a failure trace. I add lengthUnit, forceUnit and forcePerLengthUnit as single strings, and staticUnit and boundUnit as arrays of five in the order of kQuantities, just like staticValue. A separate table for the labels would repeat the four flag combinations and could drift away from this one.

I could avoid the two unit arrays by cutting the text between the parentheses out of staticValue and upperValue. That would be shorter, but the expectation would then depend on string parsing inside the test, and a reader would have to work out what is expected. Literal units are easier to check by eye, and they also state the static and bound spellings independently of the headings. I accept the small repetition for that reason.

The new fields go directly after name, before staticValue. UnitCase is an aggregate that is filled by position, so each of the four initialisers needs its new values in the same position. Placing them next to the name also keeps each case readable: first the setting, then its bare units, then the headings that contain them. The arrays can use the same single-brace form that staticValue already uses.

The moment units need the most care. With Units{false, true}, the static heading for Moment is "Moment (Kips*ft.)" and the upper-bound heading is "Upper Bound Moment (Kip*ft.)". Today these spellings are expected only inside the headings. With the new expectations, valueUnitLabel must return "Kips*ft." and boundValueUnitLabel must return "Kip*ft." for that same input. With Units{false, false}, the pair is "lbs.*ft." and "ft.*lbs.", so the order of the factors changes as well. Under the two metric settings the static and bound units are equal, and I write both arrays out there too, so that an accidental difference would be caught.

A second example is Units{true, false}, the metric setting with base force units. The present case for it has "Reaction (N)" and "Moment (N*m)" among its value headings, but holds no force per length. The new case expects "m", "N" and "N/m" from the three plain label functions. In the US setting with base units the last label becomes "lbs./ft.", where both abbreviations keep their full stop. A label built with one stop missing would fail there, while the metric cases would still pass.

I split the new checks into two tests. UnitLabelsInEveryUnitSetting covers the bare labels, and SingleHeadingsInEveryUnitSetting covers the names and headings. A failure then tells from the test name whether a unit or a heading is wrong, and SCOPED_TRACE adds the unit setting and the index of the quantity. Growing the row test instead would mix three levels of text in one loop and make its failures harder to read.

The heading test needs few new data, because the table already has the value headings, the distance headings and the front-axle heading. The expected lower-bound text comes from upperToLower, the helper that the opening comment already describes in substance: it swaps the word Upper for Lower. For frontAxleHeading I compare with reactionFrontAxle, because the header documents that function as the form without a blank before the unit, for example "Front Axle Location(m)". Comparing it with stationFrontAxle would be wrong. Only the quantity names need a new constant, kQuantityNames, and it stands outside UnitCase because quantityName takes no Units argument.

The argument types also matter. lengthUnitLabel, distanceHeading, supportDistanceHeading and frontAxleHeading take only the metric flag, while the force and value functions take the whole Units. Since the loop visits all four cases, each metric-only function is called twice with each flag value. That is harmless, and it is simpler than a second loop over true and false. The functions return std::string, so EXPECT_EQ against a const char* compares contents and not pointers.

The opening comment has to change as well, since it speaks of "the test" and lists only headings as the content of kUnitCases. I also adjust the comment on UnitCase to mention the labels. No program behaviour changes, and the expected texts come from the documented forms in the header and from the headings the table already holds. What remains is to build and run the suite, to confirm that the implementations agree with what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the column headings of the static and bound result tables for each quantity under all
- * four combinations of the two Units flags. kUnitCases gives, for each combination, the value
- * heading of every quantity and the distance headings. The test builds the expected rows from
- * those texts and compares them with staticTableHeading and boundTableHeading. A lower-bound
- * heading is derived from the upper one by swapping the word Upper for Lower.
+ * four combinations of the two Units flags, and the unit labels and single headings by themselves.
+ * kUnitCases gives, for each combination, the unit labels, the value heading of every quantity and
+ * the distance headings. One test builds the expected rows from those texts and compares them with
+ * staticTableHeading and boundTableHeading; the other two compare the texts one by one. A
+ * lower-bound heading is derived from the upper one by swapping the word Upper for Lower.
  */
 #include "core/results/result_headings.h"
 
@@ -18,11 +19,16 @@
 
 using Row = std::vector<std::string>;
 
-// One unit setting with the heading texts expected under it, so that a single loop can check every
-// table under it.
+// One unit setting with the unit labels and heading texts expected under it, so that a single loop
+// can check every table under it.
 struct UnitCase {
   Units units;
   const char* name;
+  const char* lengthUnit;
+  const char* forceUnit;
+  const char* forcePerLengthUnit;
+  std::array<const char*, 5> staticUnit;  // in the order of kQuantities, like boundUnit
+  std::array<const char*, 5> boundUnit;
   std::array<const char*, 5> staticValue;  // in the order of kQuantities
   std::array<const char*, 5> upperValue;
   const char* distance;
@@ -38,6 +44,11 @@
 const UnitCase kUnitCases[] = {
     {{true, true},
      "metric kN",
+     "m",
+     "kN",
+     "kN/m",
+     {"kN", "kN", "kN*m", "mm", "Deg."},
+     {"kN", "kN", "kN*m", "mm", "Deg."},
      {"Reaction (kN)", "Shear (kN)", "Moment (kN*m)", "Deflection (mm)", "Rotation (Deg.)"},
      {"Upper Bound Reaction (kN)", "Upper Bound Shear (kN)", "Upper Bound Moment (kN*m)",
       "Upper Bound Deflection (mm)", "Upper Bound Rotation (Deg.)"},
@@ -47,6 +58,11 @@
      "Front Axle Location (m)"},
     {{true, false},
      "metric N",
+     "m",
+     "N",
+     "N/m",
+     {"N", "N", "N*m", "mm", "Deg."},
+     {"N", "N", "N*m", "mm", "Deg."},
      {"Reaction (N)", "Shear (N)", "Moment (N*m)", "Deflection (mm)", "Rotation (Deg.)"},
      {"Upper Bound Reaction (N)", "Upper Bound Shear (N)", "Upper Bound Moment (N*m)",
       "Upper Bound Deflection (mm)", "Upper Bound Rotation (Deg.)"},
@@ -56,6 +72,11 @@
      "Front Axle Location (m)"},
     {{false, true},
      "US Kips",
+     "ft.",
+     "Kips",
+     "Kips/ft.",
+     {"Kips", "Kips", "Kips*ft.", "inch", "Deg."},
+     {"Kips", "Kips", "Kip*ft.", "inch", "Deg."},
      {"Reaction (Kips)", "Shear (Kips)", "Moment (Kips*ft.)", "Deflection (inch)",
       "Rotation (Deg.)"},
      {"Upper Bound Reaction (Kips)", "Upper Bound Shear (Kips)", "Upper Bound Moment (Kip*ft.)",
@@ -66,6 +87,11 @@
      "Front Axle Location (ft.)"},
     {{false, false},
      "US lbs.",
+     "ft.",
+     "lbs.",
+     "lbs./ft.",
+     {"lbs.", "lbs.", "lbs.*ft.", "inch", "Deg."},
+     {"lbs.", "lbs.", "ft.*lbs.", "inch", "Deg."},
      {"Reaction (lbs.)", "Shear (lbs.)", "Moment (lbs.*ft.)", "Deflection (inch)",
       "Rotation (Deg.)"},
      {"Upper Bound Reaction (lbs.)", "Upper Bound Shear (lbs.)", "Upper Bound Moment (ft.*lbs.)",
@@ -111,5 +137,41 @@
   }
 }
 
+TEST(ResultHeadings, UnitLabelsInEveryUnitSetting) {
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lengthUnitLabel(c.units.metric), c.lengthUnit);
+    EXPECT_EQ(forceUnitLabel(c.units), c.forceUnit);
+    EXPECT_EQ(forcePerLengthUnitLabel(c.units), c.forcePerLengthUnit);
+    for (std::size_t k = 0; k < kQuantities.size(); ++k) {
+      SCOPED_TRACE("quantity " + std::to_string(k));
+      EXPECT_EQ(valueUnitLabel(kQuantities[k], c.units), c.staticUnit[k]);
+      EXPECT_EQ(boundValueUnitLabel(kQuantities[k], c.units), c.boundUnit[k]);
+    }
+  }
+}
+
+// In the order of kQuantities; the names do not depend on the units.
+const std::array<const char*, 5> kQuantityNames = {"Reaction", "Shear", "Moment", "Deflection",
+                                                   "Rotation"};
+
+TEST(ResultHeadings, SingleHeadingsInEveryUnitSetting) {
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(distanceHeading(c.units.metric), c.distance);
+    EXPECT_EQ(supportDistanceHeading(c.units.metric), c.supportDistance);
+    // frontAxleHeading is the reaction table's form, without the blank.
+    EXPECT_EQ(frontAxleHeading(c.units.metric), c.reactionFrontAxle);
+    for (std::size_t k = 0; k < kQuantities.size(); ++k) {
+      const Quantity q = kQuantities[k];
+      SCOPED_TRACE("quantity " + std::to_string(k));
+      EXPECT_EQ(quantityName(q), kQuantityNames[k]);
+      EXPECT_EQ(staticValueHeading(q, c.units), c.staticValue[k]);
+      EXPECT_EQ(boundValueHeading(q, Bound::Upper, c.units), c.upperValue[k]);
+      EXPECT_EQ(boundValueHeading(q, Bound::Lower, c.units), upperToLower(c.upperValue[k]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tev
